When an array is given as text and one of its elements is wrong, the error says what is wrong but not where. The complaint about a misplaced backslash carries no hint of the element at all, so in a long list the user has to search for it.

An error about an array element should begin with the element's number, counted from 1, even when the array has one element. If several elements are wrong, the leftmost should be the one reported, whatever its fault. Valid lists must give the same arrays as today.

An array value reaches insertList as one piece of text. splitList first turns the whole text into a vector of strings, and then a loop hands each string to fromText. Both steps can throw BadValue, and insertList lets the exception through as it comes. At that moment the code does know which element it is working on, but nothing records it, so the user gets the complaint without a place.

The backslash complaint shows this best, because its text is fixed in splitList: "in a list a backslash stands before a comma or a backslash only". For a string array given as "a,b\x", that sentence is all the exception holds. The user can work it out with two elements, but with forty it means rereading the list. A complaint from fromText may well repeat the offending text, though I would have to check that, and even then a position helps when similar elements stand close together.

There is a second awkwardness, which matters once positions are reported. Since splitList runs over the whole text before any element is converted, a misplaced backslash near the end hides a bad number at the beginning. For a u32 array given as "x1,80\", the present code complains about the trailing backslash, although the first element is already not a number. With numbered errors, the user would be sent to element 2, fix it, and then be sent back to element 1. Reporting the leftmost fault makes the repair go in one direction.

So I want to read the list lazily: take one element, convert it, then take the next. A small class, ListReader, fits this. It holds the text and an index, says through more() whether another element is left, and gives that element unescaped from next(). insertList then has a single loop in which both kinds of failure arise, and one catch around the call of fromText covers both, because next() is evaluated as its argument.

The obvious smaller alternative is to keep splitList and number the errors in two places, once in the splitter and once in the conversion loop. That gives positions, but it needs the same wording twice and leaves the order of faults as it is. Catching in insertText is no better, because at that level the position is already lost. Collecting all faults into one text would also be possible, but for a list with the wrong type throughout it would produce a very long message, and one fault at a time is how the code behaves now.

The number itself needs no counter. insertList already appends an empty element to the list before it converts into list.back(). If that happens before next() is called, list.size() is the number of the current element, counted from 1, whether the escape or the conversion fails. The new exception is again a BadValue, whose text is "element ", the number, ": " and then the original text unchanged. Whoever catches BadValue still catches it, and the earlier wording is still contained in the message.

The delicate part of the reader is the end of the text. Empty text must give no elements, so more() starts as false for it. Any other text gives at least one, and a comma always promises another element, even when nothing follows. I therefore return at a comma without touching more_, and set it to false only when the text runs out. For "," the first call returns an empty element at the comma, the second finds no characters, returns another empty element and ends the list. That is two empty elements, which is what splitList gives. In the same way "a," gives "a" and an empty element.

Unescaping keeps its rule: after a backslash, only a comma or another backslash is accepted, and that character is taken literally. Thus "a\,b" remains the one element "a,b". The reader needs the same test of these two characters that escaped makes when it writes them, so I put the test into one function, needsBackslash, and use it on both sides. Reading and writing must agree on that set, and sharing it makes the agreement evident. The output of escaped does not change.

With the new code, "a,b\x" for a string array fails with "element 2: in a list a backslash stands before a comma or a backslash only". For the u32 array "x1,80\", the first element is now converted before the backslash is reached, so the message starts with "element 1: " and continues with whatever fromText says about "x1". A list of one wrong element gets "element 1: " as well. I could suppress the number there, but the prefix also tells the user that the field takes a list, and a special case would need to know whether more elements follow the broken one.

The target message is safe in either case. The call into.insert stands after the loop, so an exception leaves the message without a half-filled array, just as now. The intermediate vector of strings disappears too, which is a pleasant side effect but not the reason for the work.

Two comments name splitList and would become false: the description at the top of the file, and the remark in listText about why a single empty element has no text form. That remark still holds in substance, because the reader also finds no elements in empty text. Callers in fields.cpp pass insertText only fields that do not hold messages, with the text as typed, and need no adjustment. If some test compares a full error text for an array, it would need the prefix, and that is worth checking.

Tests should pin down the number for a failure in the first, a middle and the last element, once through a bad backslash and once through a failed conversion. One case should have both faults, with the conversion error on the left, to fix the order. Beside these, the shapes of valid lists deserve checks: empty text, ",", "a,", "a\,b" and an escaped backslash, each compared with the exact array expected. Finally, a failed insert should leave the message as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from the command-line text form. insertText dispatches on the id's
- * type through nv::withId: messages are refused, arrays go through splitList and insertList one
- * element at a time, and other values go through fromText. textOf takes the reverse path through
+ * type through nv::withId: messages are refused, arrays go through insertList, and other values go
+ * through fromText. insertList takes the elements one at a time from a ListReader and puts the
+ * number of an element before what is wrong with it. textOf takes the reverse path through
  * valueText and listText, joining the escaped text of each element, and returns none for any
  * result that isPlain rejects. Text made by escaped and joined with commas splits back into the
  * same elements, except for a list of one empty element.
@@ -17,31 +18,48 @@
 constexpr bool isMessageType =
     std::is_same_v<T, nv::message_id> || std::is_same_v<T, nv::message_array_id>;
 
-std::vector<std::string> splitList(std::string_view text) {
-  std::vector<std::string> elements;
-  // Empty text gives no elements, so an empty array; any other text gives at least one element,
-  // e.g. "," gives two empty elements.
-  if (text.empty()) return elements;
-  elements.emplace_back();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == ',') {
-      elements.emplace_back();
-      continue;
+/// Whether `c` stands after a backslash when it belongs to an element of a list.
+constexpr bool needsBackslash(char c) { return c == ',' || c == '\\'; }
+
+/// Takes the elements off the text of a list, from the first to the last. Empty text holds none, so
+/// it is an empty array; any other text holds at least one, e.g. "," holds two empty elements.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : text_(text), more_(!text.empty()) {}
+
+  /// Whether there is another element to take.
+  bool more() const { return more_; }
+
+  /// The next element, unescaped: "a\,b" is the one element "a,b". Throws BadValue for a trailing
+  /// backslash or one before any other character. Requires: `more()`.
+  std::string next() {
+    std::string element;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      // An element follows every comma, if only an empty one, so `more_` stays true.
+      if (c == ',') return element;
+      if (c == '\\') {
+        if (at_ == text_.size() || !needsBackslash(text_[at_])) {
+          throw BadValue("in a list a backslash stands before a comma or a backslash only");
+        }
+        c = text_[at_++];
+      }
+      element += c;
     }
-    // The ++k steps past the backslash so that the next character is appended as it is, e.g.
-    // "a\,b" is the one element "a,b"; a trailing backslash or "\x" throws.
-    if (text[k] == '\\' && (++k == text.size() || (text[k] != ',' && text[k] != '\\'))) {
-      throw BadValue("in a list a backslash stands before a comma or a backslash only");
-    }
-    elements.back() += text[k];
+    more_ = false;
+    return element;
   }
-  return elements;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool more_;
+};
 
 std::string escaped(std::string_view element) {
   std::string text;
   for (const char c : element) {
-    if (c == ',' || c == '\\') text += '\\';
+    if (needsBackslash(c)) text += '\\';
     text += c;
   }
   return text;
@@ -50,9 +68,14 @@
 template <class T>
 void insertList(nv::message& into, T id, std::string_view text) {
   typename nv::IdTraits<T>::type list;
-  for (const std::string& element : splitList(text)) {
+  for (ListReader reader(text); reader.more();) {
+    // Appended before it is read, so that the size is the element's number in either failure.
     list.emplace_back();
-    fromText(element, list.back());
+    try {
+      fromText(reader.next(), list.back());
+    } catch (const BadValue& bad) {
+      throw BadValue("element " + std::to_string(list.size()) + ": " + bad.what());
+    }
   }
   into.insert(id, list);
 }
@@ -64,7 +87,7 @@
   std::string text;
   for (std::size_t k = 0; k < list.size(); ++k)
     text += (k == 0 ? "" : ",") + escaped(toText(list[k]));
-  // A list of one element whose text is empty would join to "", which splitList reads back as no
+  // A list of one element whose text is empty would join to "", which ListReader reads back as no
   // elements, so none is returned; an empty list gives "".
   return text.empty() && !list.empty() ? std::nullopt : std::optional(text);
 }
